RemoveAutostartEntriesOf should remove a program's autostart entries even when another tool or the user has written the Exec line in a different but equivalent form. Today an entry is missed if the path stands without quotes, if there are blanks around the equals sign, or if the quoted path is escaped differently from our own output. Such an entry stays in the folder, so the program keeps starting with the session after the user turns that off. Entries that pass arguments or start another program must stay, and the text we write must not change.

RemoveAutostartEntriesOf decides which entries belong to a program by comparing text. It builds `ours` with AutostartExecLine, reads the raw Exec value of each entry, and removes the entry if the two are equal apart from letter case. That works for entries this code wrote itself and that nobody has touched since. It does not answer the real question, which is whether the entry starts this program.

The desktop entry format allows several spellings of the same command. Quotes are optional around a path that has no reserved characters, and blanks around the equals sign carry no meaning. A startup settings tool or a user with a text editor can therefore produce an entry that starts the same program with a different Exec text. The header comment says as much from the other side: entries are matched on their escaped text, and nothing unescapes one.

Take the program `/opt/app/run`. Its `ours` is the path in double quotes, 14 characters long. An entry with `Exec=/opt/app/run` yields a 12-character value, so EqualsNoCase returns false on the sizes alone. An entry with `Exec = "/opt/app/run"` fails even earlier: the line does not start with `Exec=`, so ReadExecValue does not take it as the Exec key.

The consequence shows up in the settings dialog, which calls RemoveAutostartEntriesOf for the program and can then write an entry with WriteAutostartEntry. If a differently spelled entry survives, switching autostart off probably leaves the program starting anyway, and switching it on probably leaves two entries that start the same program. Nothing reports this, because the function returns void.

I considered generating a few variants of `ours`, such as one without quotes, and comparing against each. That only covers the spellings I think of, and escapes can be mixed within one path, so the list would never be complete. Decoding the value once and comparing it with `programPath` is simpler to reason about. AutostartExecLine stays the only writer and its output does not change, so nothing on disk needs converting.

Decoding takes two steps, because the format has two layers. UnescapeValue undoes the general string format, where a backslash with `s`, `n`, `t`, `r` or another backslash stands for one character. ProgramOfExecValue then applies the Exec rules: optional double quotes around the argument, a backslash before a quote, backtick, dollar sign or backslash, and `%%` for a percent sign. The order matters. Our own text for a dollar sign is two backslashes and the dollar sign; the first step turns that into one backslash and the dollar sign, and the second leaves the dollar sign alone.

A pair that the string format does not define keeps its backslash in the first step. If a tool escapes only for the quoting layer and writes a single backslash before the dollar sign, the second step still sees a valid pair and yields the dollar sign. So a quoted path `/opt/a$b/run` is recognised with one backslash, with two, or with none. Under the present comparison only the form with two matches.

The function must stay cautious, since a match deletes a file. Anything that is not exactly one plain argument gives `std::nullopt`, and the entry stays. That covers a second argument, a field code such as `%U`, an unclosed quote, and a backslash or single quote in an unquoted value. `Exec="/opt/app/run" --hidden` does not match today either, and I keep it that way, because someone who added an argument probably wants that particular entry.

The empty value needs care. ReadExecValue returns an empty string when an entry has no Exec key, and the old comparison was safe because `ours` always contains at least the two quotes. If an empty value now decoded to an empty program, a call with an empty `programPath` would match entries that have no Exec key at all. ProgramOfExecValue therefore returns `std::nullopt` for an empty value, while an explicit pair of quotes still decodes to an empty program, as the old comparison would have it.

In ReadExecValue I split the line at the first equals sign and trim both sides with the existing Trim helper. The key then has to equal `Exec` exactly, so a commented line or a localised key such as `Exec[de]` is still not taken. Trimming the value is harmless to our own entries, since any blank that belongs to the path lies inside the quotes. The check on the main group stays where it is.

The header comment has to change, because it says that nothing unescapes an entry. What remains true is that the escaping and its inverse must agree. If one changes alone, entries already on disk stop matching, so I state that in the header comment and again beside the escaping rules in AutostartExecLine. The comparison itself still goes through EqualsNoCase, so letter case is ignored as before.

Tests should pin down both directions. An unquoted path, blanks around the equals sign and a singly escaped dollar sign should each lead to removal. An entry with an extra argument, one with `%U` and one for `/opt/other/run` should remain. A round trip is worth having too: write an entry for a path containing a blank, a quote, a backslash, a dollar sign and a percent sign, then remove it by that path. It guards the agreement between AutostartExecLine and ProgramOfExecValue. One more case should call the function with an empty path and check that an entry without an Exec key survives.

@@ -1,9 +1,10 @@
 /*
- * Manages the desktop entry files that start a program with the session. Writing an entry and
- * removing a program's entries both build the Exec value with AutostartExecLine, so entries are
- * matched on their escaped text and nothing here unescapes one. A change to the escaping would
- * therefore stop entries already on disk from matching. No state is kept between calls: the folder
- * is worked out from the environment each time.
+ * Manages the desktop entry files that start a program with the session. Writing an entry builds
+ * the Exec value with AutostartExecLine. Removing a program's entries decodes the value with
+ * ProgramOfExecValue and compares the paths, so an entry that another tool wrote with other quoting
+ * matches too. The two must agree: a change to one alone would stop entries already on disk from
+ * matching. No state is kept between calls: the folder is worked out from the environment each
+ * time.
  */
 #include "platform/os/autostart.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/os/ascii.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-constexpr std::string_view kExecKey = "Exec=";
+constexpr std::string_view kExecKey = "Exec";
 
 fs::path EntryPath(std::string_view name) { return AutostartFolder() / (std::string(name) + ".desktop"); }
 
@@ -39,9 +41,61 @@
       inMainGroup = line == "[Desktop Entry]";
       continue;
     }
-    if (inMainGroup && line.starts_with(kExecKey)) return line.substr(kExecKey.size());
+    if (!inMainGroup) continue;
+    // Blanks around the equals sign belong neither to the key nor to the value.
+    const std::string_view text = line;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || Trim(text.substr(0, equals)) != kExecKey) continue;
+    return std::string(Trim(text.substr(equals + 1)));
   }
   return {};
+}
+
+// Undoes the escapes of the entry's string format. A pair that the format does not define keeps its
+// backslash, so that the quoting rules can still judge it.
+std::string UnescapeValue(std::string_view value) {
+  constexpr std::string_view kLetters = "sntr\\";
+  constexpr std::string_view kMeanings = " \n\t\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    const char next = value[++i];
+    const std::size_t known = kLetters.find(next);
+    if (known == std::string_view::npos) {
+      text += '\\';
+      text += next;
+    } else {
+      text += kMeanings[known];
+    }
+  }
+  return text;
+}
+
+// The program that an Exec value starts without arguments, or nothing when the value is empty,
+// malformed, or holds more than the program.
+std::optional<std::string> ProgramOfExecValue(std::string_view value) {
+  const std::string text = UnescapeValue(value);
+  std::string_view argument = text;
+  if (argument.empty()) return std::nullopt;
+  const bool quoted = argument.size() >= 2 && argument.front() == '"' && argument.back() == '"';
+  if (quoted) argument = argument.substr(1, argument.size() - 2);
+  std::string program;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    const char c = argument[i];
+    // A bare quote ends the argument early, and outside quotes a blank starts the next one.
+    if (c == '"') return std::nullopt;
+    if (!quoted && (c == '\\' || c == '\'' || IsBlank(c))) return std::nullopt;
+    if (c == '\\' || c == '%') {
+      // Both begin a pair that stands for its second character; any other '%' pair is a field code.
+      const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+      if (++i == argument.size() || allowed.find(argument[i]) == std::string_view::npos) return std::nullopt;
+    }
+    program += argument[i];
+  }
+  return program;
 }
 
 bool WriteWholeFile(const fs::path& target, const std::string& text) {
@@ -80,7 +134,8 @@
 std::string AutostartExecLine(std::string_view programPath) {
   // Inside a quoted argument '"', '`', '$' and '\' take a backslash; the
   // entry's string format then doubles every backslash, and '%' starts a
-  // field code unless doubled.
+  // field code unless doubled. ProgramOfExecValue undoes all of this and
+  // has to follow any change made here.
   std::string quoted = "\"";
   for (const char c : programPath) {
     if (c == '"' || c == '`' || c == '$') {
@@ -121,12 +176,12 @@
 }
 
 void RemoveAutostartEntriesOf(std::string_view programPath) {
-  const std::string ours = AutostartExecLine(programPath);
   std::error_code error;
   // If the folder cannot be opened, the iterator equals the end and the loop does not run.
   for (const auto& entry : fs::directory_iterator(AutostartFolder(), error)) {
     if (entry.path().extension() != ".desktop" || !entry.is_regular_file(error)) continue;
-    if (EqualsNoCase(ReadExecValue(entry.path()), ours)) fs::remove(entry.path(), error);
+    const std::optional<std::string> program = ProgramOfExecValue(ReadExecValue(entry.path()));
+    if (program && EqualsNoCase(*program, programPath)) fs::remove(entry.path(), error);
   }
 }
 
